When one block's motion cuts another's short, the lanes can show a wrong look. If a second clip is pulsed while the first still pulses, later frames name only the second, so the first can stay drawn mid-pulse. A lifted block that another lift replaces has the same problem while a pulse runs or when no frames run. A block that starts a new glide while shrinking after a drag also jumps back to its full dragged size. Blocks whose pulse or lift is taken over should be redrawn promptly, and a shrinking block should keep shrinking.

The class keeps one pulse, one lift and one scale release at a time, so starting a new one overwrites the old one. That is fine for the block that takes over. The weak spot is the block that loses its motion: its stored state is gone, and whether it gets drawn again depends on what the following frames report.

For the pulse, `step()` sets `m_frameChangedOnly` to `pulsingClip()` whenever no glide, scale release or lift springing back is running. That lets a listener repaint just one block. Suppose clip A is pulsed at 1000 ms and clip B at 1050 ms. `pulse()` replaces the pair with B, and the next step reports B alone. A listener that trusts this repaints B, and A keeps the scale and opacity it had in its last painted frame. The usual ending of a pulse does not have this problem, because `pulsingClip()` is read before the expired pulse is reset.

The lift has a narrower version of the same problem. `lift()` overwrites `m_lift` with a held lift that has no `releasedAt`. If A was springing back, the frame timer ticks again, but `moreMoves` no longer sees A's spring. If a pulse runs at that moment, the frame names only the pulsing clip and A's old raised position is never reported. If A was still held and nothing else was animating, there may be no later frame at all.

I could try to remember the interrupted clip until the next step, but that takes another member, and `m_frameChangedOnly` cannot serve because `step()` overwrites it before each signal. The simpler way is to signal a frame at the moment of the takeover, with `m_frameChangedOnly` empty. An empty value already means that more than the pulse moved, which is accurate here: one block goes back to rest while another starts. The cost is one broad repaint per takeover.

Naming only the interrupted clip in that frame would be cheaper for a pulse but wrong for a lift. Once the lift is replaced, the old offset is gone, so a listener probably could not work out from the clip alone where the block was drawn. I prefer the same empty value in both places. The new state is stored before the signal goes out, so a listener that asks during the frame gets the new clip's values and nothing for the old one.

The signal must not fire in ordinary use. A drag calls `lift()` repeatedly for the same clip with changing offsets, and pulsing the same clip again merely restarts its pulse. Both compare the clip id first and stay silent when it matches. A replaced lift whose offset is 0 was drawn in its place, so it needs no frame either. The scale release needs no such signal: the new release itself makes `moreMoves` true, so the next step reports a general change.

The scale has a different fault. `dragScaleOf()` follows the glide's start time whenever the clip glides, even if that glide began after the release. Take a release at 1000 ms and a new glide of the same clip at 1100 ms. At 1100 ms the present code evaluates the spring at 0 seconds, gets progress 0 and returns 1.02, the full dragged size, although the block had nearly finished shrinking.

The spring should therefore count only if the glide was already under way at the release. The program lays the lanes out first and then calls `releaseScale()` for the block that layout returned, so the glide that belongs to the drop starts no later than the release. Comparing elapsed times with `>=` keeps that case on the spring, including when both fall in the same millisecond. For the later glide in the example, 100 ms of the 0.12 s ease gives a progress of about 0.972 and a scale of about 1.0006. I read the clock once, so that the two elapsed times are comparable.

Switching from the spring to the ease part-way could itself cause a small step, since the two curves differ. I accept that: it is far smaller than restarting from 1.02, and avoiding it would need extra state. The expiry in `step()` can stay as it is. It keeps the release for the longer of 0.12 s and the spring's settle time, and a glide that began by the release has settled by then. Its comment should state that condition, as it currently speaks of any gliding block.

Tests should pulse two different clips in a row and expect one immediate `frame()` with `frameChangedOnly()` empty, then pulse the same clip twice and expect no immediate signal. The lift needs the same pair, plus a replaced lift with offset 0. For the scale, a glide started after the release should not raise `dragScaleOf()` again, while one started at or before the release should still follow the placement spring. It remains to be checked whether listeners of `frame()` cope with being called from inside `pulse()` and `lift()`; since they probably only schedule a repaint, I expect no trouble.

@@ -3,7 +3,9 @@
  * clock's time and makes sure a 16 ms timer runs; scale, opacity and offset are worked out from
  * that stored time when asked for, so a late frame loses no progress. The timer's step clears what
  * has run its course, lets the layout settle its glides, signals a frame and stops the timer once
- * nothing moves. Glides live in the layout, so starting one needs a call to keepRunning.
+ * nothing moves. Glides live in the layout, so starting one needs a call to keepRunning. There is
+ * one pulse and one lift at a time: when another block takes either over, a frame is signalled at
+ * once, so that the block that lost it is drawn at rest.
  */
 #include "ui/timeline/TimelineLanesMotion.h"
 
@@ -45,6 +47,17 @@
     return 1 - (1 - progress) * (1 - progress);
 }
 
+// How far a block let go of has shrunk back, from the milliseconds since its release and, while it
+// glides, since its glide began. It shrinks along a glide that was under way at the release. One
+// that begins later is a move of its own: following it would start from 0 again and swell a nearly
+// shrunk block back to its dragged size.
+double shrinkProgress(qint64 sinceRelease, std::optional<qint64> sinceGlide)
+{
+    if (sinceGlide && *sinceGlide >= sinceRelease)
+        return placementSpring().valueAt(double(*sinceGlide) / 1000);
+    return easeOut(double(sinceRelease) / 1000 / kScaleReleaseSeconds);
+}
+
 } // namespace
 
 double TimelineLanesMotion::placement(double seconds)
@@ -76,8 +89,15 @@
 
 void TimelineLanesMotion::pulse(const QUuid &clipID)
 {
+    const bool takesOver = m_pulse && m_pulse->first != clipID;
     m_pulse = std::pair(clipID, now());
     keepRunning();
+    if (takesOver) {
+        // The frames to come may name the new block alone, which would leave the other one drawn
+        // as its last frame showed it.
+        m_frameChangedOnly.reset();
+        emit frame();
+    }
 }
 
 std::optional<std::pair<double, double>> TimelineLanesMotion::pulseLook(const QUuid &clipID) const
@@ -101,12 +121,12 @@
         return kDragScale;
     if (!m_scaleRelease || m_scaleRelease->first != clipID)
         return 1;
-    // Back to rest with the block's placement spring when it moves too, else in 0.12 s.
-    double progress = 0;
+    // Back to rest with the block's placement spring when it glided at the release, else in 0.12 s.
+    const qint64 at = now();
+    std::optional<qint64> sinceGlide;
     if (const std::optional<qint64> glide = m_layout.glideStartedAt(clipID))
-        progress = placementSpring().valueAt(double(now() - *glide) / 1000);
-    else
-        progress = easeOut(double(now() - m_scaleRelease->second) / 1000 / kScaleReleaseSeconds);
+        sinceGlide = at - *glide;
+    const double progress = shrinkProgress(at - m_scaleRelease->second, sinceGlide);
     // The clamp keeps the scale between 1.02 and 1 even if the curve passes its end.
     return kDragScale + (1 - kDragScale) * std::clamp(progress, 0.0, 1.0);
 }
@@ -118,7 +138,15 @@
 
 void TimelineLanesMotion::lift(const QUuid &clipID, double offset)
 {
+    // A block lifted by 0 is drawn in its place already.
+    const bool takesOver = m_lift && m_lift->clipID != clipID && m_lift->offset != 0;
     m_lift = Lift{clipID, offset, std::nullopt};
+    if (takesOver) {
+        // The other block is back in its lane at once. A held lift runs no frames, and those of a
+        // pulse name the pulsing block alone.
+        m_frameChangedOnly.reset();
+        emit frame();
+    }
 }
 
 void TimelineLanesMotion::releaseLift(const std::function<void(const QUuid &)> &putBack)
@@ -157,14 +185,15 @@
 {
     const qint64 at = now();
     const double settle = placementSpring().settleDuration() * 1000;
-    // Whatever moves besides the pulse moves on the last frame it settles in too.
+    // Whatever moves besides the pulse moves on the last frame it settles in too. A pulse or lift
+    // taken over by another block had its own frame then.
     const bool moreMoves = m_layout.isGliding() || m_scaleRelease || (m_lift && m_lift->releasedAt);
     m_frameChangedOnly = moreMoves ? std::nullopt : pulsingClip();
     m_layout.settle(at);
     if (m_pulse && at - m_pulse->second >= kPulseSeconds * 1000)
         m_pulse.reset();
-    // A gliding block shrinks along the placement spring, so the release is kept until that spring
-    // settles if this takes longer than 0.12 s.
+    // A block that glided at its release shrinks along the placement spring, so the release is kept
+    // until that spring settles if this takes longer than 0.12 s.
     if (m_scaleRelease &&
         at - m_scaleRelease->second >= std::max(kScaleReleaseSeconds * 1000, settle))
         m_scaleRelease.reset();
